A closing dimension whose worst-case bound, mean or ± sigma bound lies exactly on a required limit should hold, but the analysis compares long double sums with the limit to the last bit. Rounding can push such a bound just past the limit. Worst case and the statistical method then report a violation, up to 1e6 ppm for a chain without spread, and the ppm saved by tightening an element can go wrong the same way. Rounding of the sums must not decide these judgements. Real violations must still fail, and the reported dimensions must stay as calculated.

The contract for worst case is that a value on the limit holds, and the statistical method is described as exact: a limit holds or fails. The code that applies these rules compares long double sums with the required limits directly. The sums come from decimal sizes and deviations, most of which have no exact binary form, so a bound that equals the limit on paper can come out a unit or two in the last place beside it. Half of the time that is the wrong side.

The effect is not a small error in a figure, because these are yes-or-no judgements. `worstCase` sets `failsWorstCase` as soon as either side is not `Holds`. `beyond` returns true for any `low` under the lower limit, however little it is under. In `statistical`, the branch for `sigma` equal to 0 gives `kAllPpm` when `a.mean` is past a limit by any amount at all.

A small example shows it. Take two elements of 0.6 and 0.1 without tolerance, adding up, and an upper limit of 0.7. With a 64-bit mantissa the rounded sum is one unit above the rounded 0.7, which is about 5.4e-20. Under the present lines `worstMin` and `worstMax` both lie above the limit, so `worstAbove` becomes `All`. The statistical branch without spread sets `ppmAbove` to 1e6, and `failsStatistical` is true. A chain that meets its limit exactly is reported as rejecting every part.

The third place is the ppm saved by narrowing an element in `sensitivities`. Once the narrowed standard deviation `s2` is 0, that figure also depends on which side of the limit the mean falls. This can happen when a correlated partner cancels the narrowed spread completely. The present code only clips the remaining variance at 0, so a positive rounding residue passes for a tiny spread.

Tolerances of 0.20 and 0.18 with a sensitivity-adjusted correlation of -1 show that case. At three sigma the standard deviations are 0.0333 and 0.03, so `s` is 0.0033. Narrowing the first tolerance by a tenth makes it 0.18, and nothing is left of the spread. With the mean exactly on the upper limit, the ppm before narrowing is 500000. A positive residue keeps it at 500000 after narrowing and `ppmSaved` is 0, although the right answer is 500000, because every part then lies on the limit.

My approach is to bound the rounding of the sums for each closing dimension and to treat a value within that bound of a limit as lying on it. `pathRounding` adds up the magnitudes that enter the sums: each element's distance, its larger deviation, its mean shift, and the statistical deviation. It multiplies that size by the long double epsilon and by the number of elements plus 2. Each addition errs by at most half an epsilon of its partial sum, so this also leaves room for converting the decimals and for the limit's own conversion.

A fixed slack such as 1e-9 mm would be simpler, but it would be arbitrary. It would be too coarse for a very short chain in extended precision and could be too fine for a long one where long double has only the width of double. Scaling with the path gives a figure that follows from the arithmetic and stays far below anything a drawing can state.

I deliberately leave the limits out of the size. Someone may enter a huge upper limit to mean that the side is practically open, and adding it would inflate the slack until it swallowed a real violation of the lower limit. Leaving it out costs nothing, since a limit that a bound can meet is no larger than the bound itself. If the product overflows, `pathRounding` returns 0, so infinite sums are compared as they are now.

I could put the slack into `worstCaseBelow` and `worstCaseAbove` instead, but both are public and the tests call them with plain numbers. Their rule is right as stated; it is their inputs that carry rounding. So `settled` returns the limit when the value lies within the rounding of it, and the value itself otherwise, and the existing functions judge the result. `beyond` needs no change for the same reason.

Settling both ends against both limits also gives the right kind of violation. If `worstMax` lies on the lower limit while `worstMin` is below it, the range touches an allowed value, so the side should be `Partly` and not `All`. If the two limits are equal, `settled` returns the lower one, which is also the upper one. `worstMin`, `worstMax`, `mean` and `statDev` themselves are not overwritten, so whatever prints them gets the same numbers as today.

With spread, the ppm figures in `statistical` need no settling, because the normal tail is continuous and an offset of a few units in the last place does not matter there. I settle the mean only in the branch without spread, and the two bounds `a.mean - a.statDev` and `a.mean + a.statDev` for `failsStatistical`. The capability call keeps the plain mean for the same reason.

In `sensitivities` the remaining variance goes through `uncancelled`, which already treats anything below 1e-15 of the independent variance as cancelled. The independent variance is the sum of the contributions' variances. Since `uncancelled` also returns 0 for a negative argument, it takes over the clipping that `std::max` does now. When `s2` is then 0, the mean is settled before `normalPpmBeyond` gets it. In the example with 0.20 and 0.18 the ppm after narrowing is 0 and `ppmSaved` becomes 500000.

Back in the first example, the size is 0.7 and the factor is 4, so the rounding is about 3.0e-19 with the 64-bit mantissa. The excess of 5.4e-20 lies within it, `worstAbove` stays `Holds`, `ppmAbove` stays 0 and neither method fails. If the sum were 0.701 against the same limit, the excess of 0.001 would be far outside the rounding, and both methods would fail as before.

The rounding has to be computed in `analyseClosing` after the block that replaces `a.sigma` and `a.statDev`, because it uses the final statistical deviation and the contributions. Monte Carlo judges by an interval from its own samples, so I leave it alone. Tolerance allocation probably judges its proposals with some comparisons of its own, and it should be checked whether they need the same treatment.

A test should build chains from decimal sizes whose bound equals the limit on paper, on the lower and on the upper side, and expect `Holds` from worst case and no statistical failure. A chain without tolerances on its limit should give 0 ppm, and one that is 1e-6 mm over should still give 1e6. The pair with tolerances 0.20 and 0.18 pins down `ppmSaved`, and a very large upper limit beside a violated lower one guards the choice to keep limits out of the slack.

@@ -117,25 +117,57 @@
     return (limits.lower && low < *limits.lower) || (limits.upper && high > *limits.upper);
 }
 
-void worstCase(ClosingAnalysis& a) {
-    if (a.limits.lower) a.worstBelow = worstCaseBelow(a.worstMin, a.worstMax, *a.limits.lower);
-    if (a.limits.upper) a.worstAbove = worstCaseAbove(a.worstMin, a.worstMax, *a.limits.upper);
+// How far rounding may carry the sums along the path from their exact values.
+// Each addition errs by at most half an epsilon of the sizes summed so far; the
+// two further terms cover the conversion of the decimals and of the limit. The
+// limits are left out of the size: a huge one, meant as no limit, must not widen
+// the rounding until it hides a violation of the other.
+long double pathRounding(const Chain& chain, const ClosingAnalysis& a) {
+    long double size = a.statDev;
+    for (const Contribution& c : a.contributions) {
+        const Element& e = chain.element(c.element);
+        size += std::fabs(e.distance);
+        size += std::max(std::fabs(e.upperDev), std::fabs(e.lowerDev));
+        size += std::fabs(c.meanShift);
+    }
+    const long double terms = static_cast<long double>(a.contributions.size()) + 2;
+    const long double rounding = std::numeric_limits<long double>::epsilon() * terms * size;
+    return std::isfinite(rounding) ? rounding : 0.0L;
+}
+
+// The value to judge by: the limit itself where only rounding keeps the value
+// off it (a value on the limit holds), the value as calculated otherwise.
+long double settled(long double value, const RequiredLimits& limits, long double rounding) {
+    if (limits.lower && std::fabs(value - *limits.lower) <= rounding) return *limits.lower;
+    if (limits.upper && std::fabs(value - *limits.upper) <= rounding) return *limits.upper;
+    return value;
+}
+
+void worstCase(ClosingAnalysis& a, long double rounding) {
+    const long double low = settled(a.worstMin, a.limits, rounding);
+    const long double high = settled(a.worstMax, a.limits, rounding);
+    if (a.limits.lower) a.worstBelow = worstCaseBelow(low, high, *a.limits.lower);
+    if (a.limits.upper) a.worstAbove = worstCaseAbove(low, high, *a.limits.upper);
     a.failsWorstCase = a.worstBelow != WorstCaseSide::Holds || a.worstAbove != WorstCaseSide::Holds;
 }
 
 // Tail probabilities of the normal distribution with the mean and s of the
-// variance used (see ClosingAnalysis); with s = 0 every part has the mean.
-void statistical(ClosingAnalysis& a) {
+// variance used (see ClosingAnalysis); with s = 0 every part has the mean, and
+// a mean off the limit by no more than `rounding` lies on it.
+void statistical(ClosingAnalysis& a, long double rounding) {
     const RequiredLimits& l = a.limits;
     if (a.sigma > 0) {
         if (l.lower) a.ppmBelow = normalPpmAbove((a.mean - *l.lower) / a.sigma);
         if (l.upper) a.ppmAbove = normalPpmAbove((*l.upper - a.mean) / a.sigma);
     } else {
-        if (l.lower && a.mean < *l.lower) a.ppmBelow = kAllPpm;
-        if (l.upper && a.mean > *l.upper) a.ppmAbove = kAllPpm;
+        const long double mean = settled(a.mean, l, rounding);
+        if (l.lower && mean < *l.lower) a.ppmBelow = kAllPpm;
+        if (l.upper && mean > *l.upper) a.ppmAbove = kAllPpm;
     }
     a.statCapability = capability(l, a.mean, a.sigma);
-    a.failsStatistical = beyond(l, a.mean - a.statDev, a.mean + a.statDev);
+    const long double low = settled(a.mean - a.statDev, l, rounding);
+    const long double high = settled(a.mean + a.statDev, l, rounding);
+    a.failsStatistical = beyond(l, low, high);
 }
 
 constexpr double kLowShare = 0.00135;
@@ -188,8 +220,11 @@
 // The closed forms of ElementSensitivity. With z = (mean - lower) / s the ppm
 // below is 1e6 Q(z), so d(ppm below)/dt = -1e6 phi(z) (mean' - z s') / s; above,
 // z = (upper - mean) / s and the mean's move counts the other way.
-std::vector<ElementSensitivity> sensitivities(const ClosingAnalysis& a, bool stat) {
+// `rounding` is that of the sums (pathRounding), for a narrowing that leaves no spread.
+std::vector<ElementSensitivity> sensitivities(const ClosingAnalysis& a, bool stat, long double rounding) {
     std::vector<ElementSensitivity> out;
+    long double independent = 0;
+    for (const Contribution& c : a.contributions) independent += c.variance;
     const bool spread = stat && a.sigma > 0;
     const long double s = a.sigma;
     const long double ppm = a.ppmBelow + a.ppmAbove;
@@ -208,8 +243,10 @@
             const long double narrowed = t > 0 ? 1 - kTightenShare : 1;
             // The variance falls by (1 - q²) v_i and, with correlated pairs, by
             // (1 - q) times the element's covariance terms 2 c_i (q = narrowed).
-            const long double s2 = std::sqrt(
-                std::max(0.0L, s * s - (1 - narrowed * narrowed) * c.variance - 2 * (1 - narrowed) * c.covariance));
+            // A partner may cancel all that is left: a few roundings of it are no spread.
+            const long double left =
+                s * s - (1 - narrowed * narrowed) * c.variance - 2 * (1 - narrowed) * c.covariance;
+            const long double s2 = std::sqrt(uncancelled(left, independent));
             // Without correlated partners sqrt(s * s) may round a last bit above s; with a
             // partner that cancels part of the element's spread, narrowing it may widen s.
             e.sigmaSaved = c.covariance < 0 ? s - s2 : std::max(0.0L, s - s2);
@@ -225,7 +262,10 @@
                 }
                 e.ppmPerTolerance = d;
                 const long double moved = t > 0 ? kTightenShare * c.meanShift : 0;
-                e.ppmSaved = ppm - normalPpmBeyond(a.limits, a.mean - moved, s2);
+                // Without spread every part has the mean: rounding must not put it beyond a limit.
+                long double mean = a.mean - moved;
+                if (!(s2 > 0)) mean = settled(mean, a.limits, rounding);
+                e.ppmSaved = ppm - normalPpmBeyond(a.limits, mean, s2);
             }
         }
         out.push_back(e);
@@ -297,9 +337,11 @@
         a.sigma = std::sqrt(uncancelled(variance, independent));
         a.statDev = productionSigma * a.sigma;
     }
-    worstCase(a);
-    if (stat) statistical(a);
-    a.sensitivities = sensitivities(a, stat);
+    // Only the judgements allow for rounding; the figures stay as calculated.
+    const long double rounding = pathRounding(chain, a);
+    worstCase(a, rounding);
+    if (stat) statistical(a, rounding);
+    a.sensitivities = sensitivities(a, stat, rounding);
     return a;
 }
 
